A hand-made `--frame X,Y,W,H` must match the photo size's aspect ratio to within a photo pixel, so users have to work out the fourth number themselves or learn it from a refusal. Let `auto` stand for the width or for the height, as in `--frame X,Y,W,auto` and `--frame X,Y,auto,H`, and have that side follow from the chosen `--format` or `--size`, wherever those options stand on the line. With `--digital`, which has no printed photo size, an `auto` side should be refused. The help should show both new forms.

Today `frameNamed` knows two shapes of value. The whole text `auto` gives an automatic frame, and anything else must split at the commas into exactly four parts that all match the number pattern. The sides must then be above zero, and later `checkFrameAspect` requires them to have the aspect ratio of the photo size, as judged by `HasRuleAspect`, which allows a deviation of one photo pixel.

So once a user has chosen a format and one side, the other side holds no further choice. The program already knows it: the failure in `checkFrameAspect` ends with `f.Height * rule.Aspect()` printed to one decimal, which is a suggested width. A user who only knows where the frame starts and how wide it should be has to divide by hand, or guess a number, get refused and then run the tool again.

I want the word `auto` to be accepted in the third or the fourth place. It already means "found by the program" for this option, so the reading is natural. Accepting just three numbers would be shorter, but it could not say which side is missing, and a forgotten number would then pass silently as a valid frame. An explicit word keeps `10,10,300` the mistake that it is now.

The missing side cannot be computed while the option is being read. The aspect ratio depends on `--format` or `--size`, and either may come after `--frame` on the line. The place that already waits for all options is `finish`, where `checkFrameAspect` gets its rule. I therefore let `frameNamed` leave the open side at 0 and fill it in `finish`, just before the aspect check.

Using 0 as the marker is safe because a typed side of 0 is refused inside `frameNamed`, and that refusal stays for whichever side is typed. After reading, a side that is not above zero can only be the one left open. The alternative is a new field in `TSheetFrame`, but that struct belongs to the header that the rest of the tool uses, and the open side is settled before a parsed result is returned. A small predicate, `hasOpenSide`, states the convention in one place.

Take `--frame 120,80,700,auto` with the default format, 35 x 45 mm. The present code splits it into four parts, finds that `auto` does not match the number pattern, and fails with `kFrameSyntax`. With the new code the rectangle first holds a width of 700 and a height of 0, and `finish` then sets the height to 700 divided by 35/45, which is 900. If `--format 1` follows on the same line, the photo is square and the height becomes 700.

The other direction works the same way. `--frame 120,80,auto,900 --size 50x70mm` fails on syntax today. Afterwards the width becomes 900 times 50/70, about 642.86. I keep that value unrounded, since `TFrame` holds doubles and the typed values may have decimals too. The figure agrees with the 642.9 that the existing message would suggest for a frame of that height with a wrong width.

Both the filling and the check need the same rule, and the choice between `GenericSizeRule` and `OptionsRule` currently sits inside `checkFrameAspect`. I move it into a helper, `frameRule`, so that the two cannot drift apart. The choice itself stays as it is, including the generic rule for `--size`, because only the ratio matters here. The filled frame still goes through `checkFrameAspect`; it passes by construction, and keeping one path is simpler than adding an exception.

`--digital` needs a decision. `finish` returns early for it, and the remark there says that any frame is reshaped to the digital size. Without further care a rectangle with a side of 0 would leave the parser. Filling it from `OptionsRule` would apply the ratio of a printed format that the user never asked for. I refuse the combination with the existing `kOneOfNotBoth` text, naming the form that was typed and `--digital`. A full rectangle with `--digital` goes on as before.

Some inputs must stay errors. `10,10,auto,auto` fixes no size at all, so the second `auto` has to match the number pattern and fails as bad syntax. `auto` in the place of X or Y fails in the same way, because a position does not follow from the format. `10,10,0,auto` and `10,10,-5,auto` pass the syntax and are refused with `kFrameNoSize`, as a zero or negative width is today. Spaces around the word are trimmed as they are around numbers, and the word is matched in lower case, like the `auto` that stands alone.

The help has to show the forms, or nobody will find them. The syntax line for `--frame` can list all four values separated by bars and still fit the width of the help together with `--head`. In the option table I extend the left-hand text in the manner of the photo lab row, which also adds its alternatives in brackets. The description comes from the message catalogue and stays untouched, so no translation is affected. The header's comment on `ParseSheetOptions` speaks only of "auto" and X,Y,W,H, and will want a word about this separately.

Tests should pin down the height of 900 for a width of 700 at 35 x 45 mm, the square result with `--format 1` placed after `--frame`, and a width derived under `--size`. They should also cover the refusals: two `auto` sides, `auto` for X, a zero side beside `auto`, and `auto` with `--digital`. A full rectangle with the right ratio should come through with its four numbers unchanged, and one with a wrong ratio should still be refused.

@@ -93,7 +93,8 @@
     return {parts[0].trimmed().toDouble(), parts[1].trimmed().toDouble()};
 }
 
-// "auto", or four numbers X,Y,W,H in photo pixels.
+// "auto", or X,Y,W,H in photo pixels, where "auto" may stand for either W or H: that side stays 0
+// until the photo size is known (see Parser::fillOpenSide).
 TSheetFrame frameNamed(const QString& text)
 {
     TSheetFrame frame;
@@ -104,19 +105,35 @@
     }
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,6}(\\.[0-9]{1,3})?$"));
     const QStringList parts = text.split(QLatin1Char(','));
-    bool numbers = parts.size() == 4;
-    for (const QString& part : parts)
-        numbers = numbers && number.match(part.trimmed()).hasMatch();
-    if (!numbers) {
+    bool understood = parts.size() == 4;
+    double values[4] = {};
+    qsizetype open = -1;
+    for (qsizetype i = 0; understood && i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        // Only a side can be left open, and only one of the two: a second "auto" is no number.
+        if (i >= 2 && open < 0 && part == QLatin1String("auto"))
+            open = i;
+        else if (number.match(part).hasMatch())
+            values[i] = part.toDouble();
+        else
+            understood = false;
+    }
+    if (!understood) {
         fail(MessageText(Msg::kFrameSyntax).arg(text));
     }
-    frame.Rect = TFrame{parts[0].trimmed().toDouble(), parts[1].trimmed().toDouble(),
-                        parts[2].trimmed().toDouble(), parts[3].trimmed().toDouble()};
-    // Zero or negative sides are refused after the syntax passed: "10,10,0,50" and "10,10,-5,50"
+    frame.Rect = TFrame{values[0], values[1], values[2], values[3]};
+    // Zero or negative sides are refused after the syntax passed: "10,10,0,50" and "10,10,-5,auto"
     // fail here.
-    if (!(frame.Rect.Width > 0) || !(frame.Rect.Height > 0))
+    if ((open != 2 && !(frame.Rect.Width > 0)) || (open != 3 && !(frame.Rect.Height > 0)))
         fail(MessageText(Msg::kFrameNoSize).arg(text));
     return frame;
+}
+
+// Whether a side of a hand-made frame was given as "auto" and is not filled in yet; a typed side is
+// always above zero.
+bool hasOpenSide(const TSheetFrame& frame)
+{
+    return !frame.Automatic && (!(frame.Rect.Width > 0) || !(frame.Rect.Height > 0));
 }
 
 // Paper sides are in hundredths of a millimetre: A4 is 210 x 297 mm, so 21000 x 29700. Names match
@@ -468,10 +485,19 @@
     void finish(TSheetOptions& options) const
     {
         // The shared digital and layout checks run first, told whether a paper was given; a
-        // digital result returns right after, skipping the frame, output, size and paper checks.
+        // digital result returns after its own frame check, skipping the aspect, output, size and
+        // paper checks.
         CheckDigitalOrLayoutOptions(options, paper_.has_value());
-        if (options.Digital)
+        if (options.Digital) {
+            // An open side follows the printed photo size, which a digital photo does not have.
+            if (options.Frame && hasOpenSide(*options.Frame))
+                fail(MessageText(Msg::kOneOfNotBoth)
+                         .arg(options.Frame->Rect.Width > 0 ? QStringLiteral("--frame X,Y,W,auto")
+                                                            : QStringLiteral("--frame X,Y,auto,H"),
+                              QStringLiteral("--digital")));
             return;   // any frame is reshaped to the digital size
+        }
+        fillOpenSide(options);
         checkFrameAspect(options);
         // A check counts as output, so --check alone is enough.
         if (options.Output == TSheetOutput::None && options.Check == TSheetOptions::TCheck::None)
@@ -500,15 +526,35 @@
         options.Paper = paper;
     }
 
+    // The rule a hand-made frame takes its aspect ratio from. Only the ratio
+    // matters here, which any rule of the size has.
+    static THeadRule frameRule(const TSheetOptions& options)
+    {
+        return options.SizeWidthMm > 0 ? GenericSizeRule({options.SizeWidthMm, options.SizeHeightMm})
+                                       : OptionsRule(options);
+    }
+
+    // Gives the side of --frame left as "auto" the length that fits the photo
+    // size: a width of 700 at 35 x 45 mm makes a height of 900.
+    static void fillOpenSide(TSheetOptions& options)
+    {
+        if (!options.Frame || !hasOpenSide(*options.Frame))
+            return;
+        const double aspect = frameRule(options).Aspect();
+        TFrame& f = options.Frame->Rect;
+        if (f.Width > 0)
+            f.Height = f.Width / aspect;
+        else
+            f.Width = f.Height * aspect;
+    }
+
     // A hand-made frame that the cell would squeeze: its sides must have
     // the photo size's ratio to within a photo pixel.
     static void checkFrameAspect(const TSheetOptions& options)
     {
         if (!options.Frame || options.Frame->Automatic)
             return;
-        // Only the ratio matters here, which any rule of the size has.
-        const THeadRule rule = options.SizeWidthMm > 0 ? GenericSizeRule({options.SizeWidthMm, options.SizeHeightMm})
-                                                       : OptionsRule(options);
+        const THeadRule rule = frameRule(options);
         const TFrame& f = options.Frame->Rect;
         if (!HasRuleAspect(f, rule)) {
             // The last figure suggests a width: the frame's height times the rule's aspect, to one
@@ -562,7 +608,7 @@
         " quorlo-sheet PHOTO.jpg... [--format 0|1|2|ID | --size WxHmm] [--count N]\n"
         "         [--cut-marks] [--background white|grey|blue|#RRGGBB]\n"
         "         [--printer NAME | --paper A4|Letter|WxHmm [--dpi N] [--margins MM]]\n"
-        "         [--frame auto | --frame X,Y,W,H] [--head CROWN_Y,CHIN_Y]\n"
+        "         [--frame auto|X,Y,W,H|X,Y,W,auto|X,Y,auto,H] [--head CROWN_Y,CHIN_Y]\n"
         "         [--straighten auto|DEGREES]\n"
         "         (--output PAGE.jpg | --output PAGE.pdf | --print)\n"
         "       quorlo-sheet PHOTO.jpg (--check | --check-json) [--format ... | --size ...]\n"
@@ -587,7 +633,7 @@
         {"--size WxHmm", Msg::kHelpSize},
         {"--count N", Msg::kHelpCount},
         {"--frame auto", Msg::kHelpFrameAuto},
-        {"--frame X,Y,W,H", Msg::kHelpFrameRect},
+        {"--frame X,Y,W,H (or X,Y,W,auto or X,Y,auto,H)", Msg::kHelpFrameRect},
         {"--head CROWN_Y,CHIN_Y", Msg::kHelpHead},
         {"--background COLOUR", Msg::kHelpBackground},
         {"--straighten auto|DEGREES", Msg::kHelpStraighten},
